When a property breaks in the progress store fuzz target, the run prints only the property's name. It doesn't say which kind was asked about, what number came back, whether the store was still open or what lay in its folder. A crafted file that cannot be opened gives no system reason, and one that is only partly written goes unnoticed, so the store is then judged on other bytes. Make these failures explain themselves on stderr, and stop the run when the crafted file isn't written whole. The existing properties and their texts stay.

Every check around the store goes through Require, which takes a bool and a fixed text, prints "Broken: " with that text and aborts. The values behind the bool are lost at that point. In the loop over KindCount, the size of LastMarks is compared with 20 inside the argument itself, and neither it nor kind ever reaches the output. libFuzzer keeps the input, so the failure can be replayed, but the first thing I would do on replay is add a print to learn what the message could have told me.

The crafted file has a worse gap. The result of file.write is thrown away, and the file is closed without asking whether the bytes reached it. If a disk fills up and only 40 bytes of a 100-byte input are written, the present lines carry on and open the store on those 40 bytes. Any property broken after that is blamed on an input the store never saw. In the new lines the write has to return the full length and flush has to succeed, otherwise the run stops at "the crafted file is written whole". I include flush because QFile buffers, so a write can return the full count before the system has accepted anything. An empty input still passes, since a write of 0 bytes returns 0, which equals the length.

Require is shared by the fuzz targets, so I leave its signature alone and put a small template, RequireSeen, in this file. It prints a "Seen: " line when the property does not hold and then hands the same bool and text to Require. The "Broken: " line and the abort therefore stay exactly as they are, and anything that matches on the property text still finds it.

The description is passed as a callable and not as a finished QString. These checks run on every input, the loop ones once per kind, and formatting strings or listing a folder each time would slow the fuzzing for output that is almost never wanted. With a callable, that work happens only after a property has broken. The callable runs inside RequireSeen, after the bool has been computed, so file.errorString() is read after the failing open, write or flush.

For the store checks I want the same facts each time, so StateOf gathers them: whether the store is open, its LastError, the folder's path and the names of the files in it. The file names matter because Open is documented to rename a corrupt file aside, and to remove a file that a failed open made; the list shows which of these took place. The path matters too, because abort skips destructors and the final removeRecursively, so the folder is still there to inspect. When Open or Record fails without a reason, the quoted error is empty by definition, and the open state and the files are what remains to go on. StateOf passes its four strings in a single arg call, so a percent sign in a path or an error text cannot be taken for a placeholder.

As an example, suppose LastMarks returned 21 marks for kind 8. Today the output is "Broken: LastMarks: at most the count" and nothing more. With the new lines, a line beginning "Seen: kind 8, 21 marks; store open" comes first, provided the store is still open, and the same "Broken: " line follows. If TrailingRights returned -1 for kind 3, the line would begin "Seen: kind 3, -1 rights". A result of 5 still passes silently, because the bounds are unchanged.

The calls to the store keep their order and arguments, and an input that satisfies the properties prints nothing new. There is no natural unit test for a target that aborts. What is worth checking by hand is that an existing corpus, including the empty input, still runs through quietly, and that temporarily lowering the bound of 20 produces both lines in the right order.

@@ -12,6 +12,30 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Require, for a property whose values help: a broken one first prints what
+// was seen. Only then is the description made, so that good runs stay fast.
+template <typename Describe>
+void RequireSeen(bool holds, const char* property, Describe describe)
+{
+    if (!holds)
+        std::fprintf(stderr, "Seen: %s\n", qPrintable(describe()));
+    Require(holds, property);
+}
+
+// The store's state and its files; the folder outlives an abort.
+QString StateOf(const ProgressStore& store, const QDir& folder)
+{
+    return QStringLiteral("store %1, last error \"%2\", files in %3: %4")
+        .arg(store.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             store.LastError(), folder.path(),
+             folder.entryList(QDir::Files).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,19 +50,32 @@
     const QString subfolder = QString::number(++run);
     Require(folder.mkdir(subfolder) && folder.cd(subfolder), "a folder for the run");
     QFile file(folder.filePath(ProgressStore::FileName));
-    Require(file.open(QIODevice::WriteOnly), "the crafted file can be made");
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    const auto fileFault = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
+    RequireSeen(file.open(QIODevice::WriteOnly), "the crafted file can be made", fileFault);
+    const qint64 length = static_cast<qint64>(size);
+    RequireSeen(file.write(reinterpret_cast<const char*>(data), length) == length && file.flush(),
+                "the crafted file is written whole", fileFault);
     file.close();
 
     {
         ProgressStore store(folder.path());
         if (!store.Open()) {
-            Require(!store.LastError().isEmpty(), "Open: a failure says why");
+            RequireSeen(!store.LastError().isEmpty(), "Open: a failure says why",
+                        [&] { return StateOf(store, folder); });
         } else {
             for (int kind = 0; kind < KindCount; ++kind) {
-                Require(store.LastMarks(kind, 20).size() <= 20, "LastMarks: at most the count");
+                const auto marks = store.LastMarks(kind, 20).size();
+                RequireSeen(marks <= 20, "LastMarks: at most the count", [&] {
+                    return QStringLiteral("kind %1, %2 marks; %3")
+                        .arg(kind).arg(marks).arg(StateOf(store, folder));
+                });
                 const int rights = store.TrailingRights(kind, 5);
-                Require(rights >= 0 && rights <= 5, "TrailingRights: within the limit");
+                RequireSeen(rights >= 0 && rights <= 5, "TrailingRights: within the limit", [&] {
+                    return QStringLiteral("kind %1, %2 rights; %3")
+                        .arg(kind).arg(rights).arg(StateOf(store, folder));
+                });
             }
             store.Totals();
             store.DailyShares(QDate(2000, 1, 1));
@@ -52,7 +89,8 @@
             record.answer = 130;
             record.right = true;
             if (!store.Record(record))
-                Require(!store.LastError().isEmpty(), "Record: a failure says why");
+                RequireSeen(!store.LastError().isEmpty(), "Record: a failure says why",
+                            [&] { return StateOf(store, folder); });
             store.Close();
         }
     }
